Several sheet model tests check that an invalid value raises an error, but not that the refused call left the old state alone. A font size, row height or column width that is stored first and refused afterwards would still pass, as would a limit that has moved inwards. Refused font sizes, sizes of rows and columns, sheet deletions, print scales, margins and unreadable pictures should be shown to change nothing. The lowest and highest allowed font size and print scale, the largest row height, and the widest and zero column widths should be shown to work.

The refusal checks in these tests share one pattern. They pass a bad value to a setter inside automationError and expect a message that is not empty. That proves that an error is raised, but says nothing about the sheet afterwards. The order of checking and storing matters here, because a statement that fails with an AutomationError should not have half happened.

The font size test shows the weakness best. It passes 0.0, 0.5, 410.0 and -3.0 to cell A1, expects an error each time, then sets 409 and reads 409 back. Suppose the setter stored the size first and checked the range second. With 410.0 the error would still be raised, the check would pass, and the call with 409 would overwrite the wrong size before anything reads it. The test hides exactly the fault that it should catch.

I therefore set a valid size of 12 over A1..Z256 before the loop and read it after every refused call. With the same faulty setter and the input 410.0, A1 would now read 410 where 12 is expected, and the check fails. The starting value has to be a real size, because the header describes 0 as the default size, and the refused 0.0 could not be told apart from a cell that was never formatted.

The loop also runs over two areas, the single cell and the whole range. The header says that a call on an area formats each of its cells, those written later included, so a large range is probably handled differently from one cell. Reading both A1 and Z256 covers the two far corners of the range. Both must still have size 12, whichever area was refused.

The limits are the second half of the problem. The present font test accepts 409 but never tries the lower end, so a setter that demanded more than 1 point would pass. The header gives the range as 1 to 409, so I set both 1 and 409 and read each back. I stay away from values such as 409.5, because I only want to pin down the limits that the interface states and the refusals that the tests already expect.

Row heights and column widths have the same gap, and there it is wider. The test refuses -1.0 and 410.0 as heights of row 1, refuses -0.5 and 256.0 as widths of column 1, and then ends. Nothing is read afterwards, so a stored 410 would go unnoticed. At that point rows 1, 2 and 4 are 20 points high, row 3 is 12 points high and column 1 is 10 characters wide, which gives me known values to compare with.

A size also has two sides: the value that the getter returns and the pixels that positions are computed from. The header keeps explicit sizes and prefix sums separately in its Axis class, so a faulty call could change one and not the other. For that reason I take the geometry of A1..A256 before the refused calls and compare it again after each bad value, in addition to the getters. Its height is the sum over all 256 rows, so a change in any one of their pixel sizes shows up there.

The row height setter also has a form that takes an area, and the refusals do not touch it today. I refuse the bad heights on A2..B4 as well and then read rows 1 to 4. Row 3 is useful in the middle, because its 12 differs from the 20 of its neighbours and would reveal an area call that had reset the rows to a common height before failing.

For the accepted ends I set a height of 409 and a width of 255. The height becomes int(545.33) = 545 pixels, or 408.75 points, and the width becomes int(1785.5) + 5 = 1790 pixels, or 1342.5 points. Checking the geometry of A1 against these numbers shows that the limits are laid out as well as stored. A width of 0 is the other end, and it must leave column B starting at 0. The refused widths begin at -0.5, so without this check a setter that wrongly rejected 0 would still pass here.

Deleting sheets needs the same treatment. The only sheet cannot be deleted, yet the test expects just the error before it adds more sheets. I add a check that one sheet remains and that Sheet1 is still active. The count is an ASSERT, because activeSheet() indexes the sheet list directly, and reading it from an emptied workbook would be undefined behaviour instead of a clean failure.

An index out of range is a different reason for refusal from the last remaining sheet, so it can only be tested while several sheets exist. With three sheets I try 0, 4 and -1 and expect three sheets and Sheet3 as the active one after each attempt. These are the values just outside 1 to 3 and a negative one. The steps that follow still start from the same three sheets in the same order, so their expectations hold unchanged.

In the page setup test the scale is already compared with 80, but only once all four bad scales have been tried. Reading it inside the loop names the value that went wrong. Negative margins are tried for Margin::Top alone, although each of the six margins has its own field. I use a small table that pairs each Margin with a pointer to its PageSetup member, which avoids six copies of the same two checks, and compare each field with its value just before the call. The scales 10 and 400 come last, after the check that the printed scale is 80, because they replace it.

For pictures, the present check already expects an empty list after unreadable data. What it cannot show is whether a refused picture disturbs one that was inserted earlier. I insert the readable PNG from the table, try the unreadable data again, and expect one picture of the same pixel size. The list length is again an ASSERT, since the next line takes the front element.

I considered changing automationError itself so that it compares the sheet before and after every call. Worksheet and Workbook cannot be copied, however, and each test cares about a different property, so a general comparison would be larger and would give vaguer failures. Checks beside each refused call are plain and point straight at the value involved. The accepted limits follow from the ranges in the header, so they should hold for the program as it is, with no change outside these tests.

@@ -271,13 +271,23 @@
 TEST(SheetFormat, FontSizeOutsideItsRangeIsRefused) {
     Workbook book;
     Worksheet& s = book.activeSheet();
-    // 0.5 and 410 are refused while 409 is accepted below, so the upper end of the range is
+    const Area a1 = Area::cell(1, 1), big = parseArea(u"A1..Z256");
+    // A valid size comes first, so that a refused size which was stored all the same would show.
+    s.setFontSize(big, 12);
+    // 0.5 and 410 are refused while 1 and 409 are accepted below, so both ends of the range are
     // included.
-    for (double size : {0.0, 0.5, 410.0, -3.0})
-        EXPECT_FALSE(automationError([&] { s.setFontSize(Area::cell(1, 1), size); }).isEmpty()) << size;
-    // A size after the refused ones shows that those errors leave the sheet usable.
-    s.setFontSize(Area::cell(1, 1), 409);
-    EXPECT_EQ(s.style(1, 1).fontSize, 409);
+    for (double size : {0.0, 0.5, 410.0, -3.0}) {
+        for (const Area& area : {a1, big}) {
+            EXPECT_FALSE(automationError([&] { s.setFontSize(area, size); }).isEmpty()) << size;
+            EXPECT_EQ(s.style(1, 1).fontSize, 12) << size;
+            EXPECT_EQ(s.style(256, 26).fontSize, 12) << size;
+        }
+    }
+    // Sizes after the refused ones show that those errors leave the sheet usable.
+    for (double size : {1.0, 409.0}) {
+        s.setFontSize(a1, size);
+        EXPECT_EQ(s.style(1, 1).fontSize, size);
+    }
 }
 
 TEST(SheetMerge, OverlappingMergesBecomeTheirUnion) {
@@ -407,13 +417,35 @@
     EXPECT_EQ(s.rowHeight(257), 15);
     // 255 rows of 26 px (int(26.67)) and one of 16 px
     EXPECT_EQ(s.geometry(parseArea(u"A1..A256")).height, (255 * 26 + 16) * 0.75);
+    // A refused size must change neither the size that is read back nor the positions, which are
+    // summed up separately.
+    const Area used = parseArea(u"A1..A256");
+    const PointsRect before = s.geometry(used);
     // Height 0 is not among these, as it hides the row; a negative height is an error.
-    for (double bad : {-1.0, 410.0})
-        EXPECT_FALSE(automationError([&] { s.setRowHeight(1, bad); }).isEmpty());
+    for (double bad : {-1.0, 410.0}) {
+        EXPECT_FALSE(automationError([&] { s.setRowHeight(1, bad); }).isEmpty()) << bad;
+        EXPECT_FALSE(automationError([&] { s.setRowHeight(parseArea(u"A2..B4"), bad); }).isEmpty()) << bad;
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(s.rowHeight(row), row == 3 ? 12 : 20) << bad << " in row " << row;
+        EXPECT_EQ(s.geometry(used), before) << bad;
+    }
     // Widths are in characters and have their own upper limit, separate from that of the heights
     // in points.
-    for (double bad : {-0.5, 256.0})
-        EXPECT_FALSE(automationError([&] { s.setColumnWidth(1, bad); }).isEmpty());
+    for (double bad : {-0.5, 256.0}) {
+        EXPECT_FALSE(automationError([&] { s.setColumnWidth(1, bad); }).isEmpty()) << bad;
+        EXPECT_EQ(s.columnWidth(1), 10) << bad;
+        EXPECT_EQ(s.geometry(used), before) << bad;
+    }
+    // The limits themselves are valid sizes.
+    s.setRowHeight(1, 409);    // int(545.33) = 545 px
+    s.setColumnWidth(1, 255);  // int(1785.5)+5 = 1790 px
+    EXPECT_EQ(s.rowHeight(1), 409);
+    EXPECT_EQ(s.columnWidth(1), 255);
+    EXPECT_EQ(s.geometry(parseArea(u"A1")), (PointsRect{0, 0, 1342.5, 408.75}));
+    // A width of 0 hides the column, so the next one starts at the left edge.
+    s.setColumnWidth(1, 0);
+    EXPECT_EQ(s.columnWidth(1), 0);
+    EXPECT_EQ(s.geometry(parseArea(u"B1")).left, 0);
 }
 
 TEST(SheetGeometry, PositionsMatchASumOverManyScatteredRows) {
@@ -489,8 +521,17 @@
     Workbook book;
     // A workbook needs at least one sheet, so the only one cannot be deleted.
     EXPECT_FALSE(automationError([&] { book.deleteSheet(1); }).isEmpty());
+    // ASSERT, because a workbook without sheets has no active one to ask for its name.
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.activeSheet().name(), QStringLiteral("Sheet1"));
     book.addSheet();  // Sheet2, Sheet1 - Sheet2 active
     book.addSheet();  // Sheet3, Sheet2, Sheet1 - Sheet3 active
+    // With three sheets there is enough to delete, so here only the position is wrong.
+    for (int bad : {0, 4, -1}) {
+        EXPECT_FALSE(automationError([&] { book.deleteSheet(bad); }).isEmpty()) << bad;
+        ASSERT_EQ(book.sheetCount(), 3) << bad;
+        EXPECT_EQ(book.activeSheet().name(), QStringLiteral("Sheet3")) << bad;
+    }
     book.activate(book.sheet(3));
     book.deleteSheet(3);  // the active last sheet goes: its neighbour takes over
     EXPECT_EQ(book.activeSheet().name(), QStringLiteral("Sheet2"));
@@ -542,10 +583,26 @@
     s.setMargin(Margin::Left, 1 / 0.035);
     // 9 and 401 are refused, as are zero and negative scales; the 80 set before must still be
     // there afterwards.
-    for (int bad : {9, 401, 0, -100})
+    const PageSetup& p = s.pageSetup();
+    for (int bad : {9, 401, 0, -100}) {
         EXPECT_FALSE(automationError([&] { s.setPrintScale(bad); }).isEmpty()) << bad;
-    EXPECT_FALSE(automationError([&] { s.setMargin(Margin::Top, -1); }).isEmpty());
-    const PageSetup& p = s.pageSetup();
+        EXPECT_EQ(p.printScale, 80) << bad;
+    }
+    // Each margin has a field of its own, and a negative value must leave that field as it was,
+    // whether it holds a default or a margin set above.
+    const struct {
+        Margin which;
+        double PageSetup::*field;
+    } margins[] = {
+        {Margin::Left, &PageSetup::leftMargin},     {Margin::Right, &PageSetup::rightMargin},
+        {Margin::Top, &PageSetup::topMargin},       {Margin::Bottom, &PageSetup::bottomMargin},
+        {Margin::Header, &PageSetup::headerMargin}, {Margin::Footer, &PageSetup::footerMargin},
+    };
+    for (const auto& m : margins) {
+        const double before = p.*m.field;
+        EXPECT_FALSE(automationError([&] { s.setMargin(m.which, -1); }).isEmpty()) << int(m.which);
+        EXPECT_EQ(p.*m.field, before) << int(m.which);
+    }
     EXPECT_EQ(p.orientation, Orientation::Landscape);
     EXPECT_EQ(p.printScale, 80);
     EXPECT_TRUE(p.centerHorizontally);
@@ -554,6 +611,11 @@
     EXPECT_DOUBLE_EQ(p.leftMargin, 1 / 0.035);
     // The refused margin of -1 must leave the default in place.
     EXPECT_EQ(p.topMargin, def.topMargin);
+    // The smallest and the largest scale are themselves valid.
+    for (int scale : {10, 400}) {
+        s.setPrintScale(scale);
+        EXPECT_EQ(p.printScale, scale);
+    }
 }
 
 TEST(SheetPictures, AreKeptAsPngAtNinetySixDpi) {
@@ -608,4 +670,10 @@
     Workbook book;
     EXPECT_FALSE(automationError([&] { book.activeSheet().insertPicture("not a picture"); }).isEmpty());
     EXPECT_TRUE(book.activeSheet().pictures().empty());
-}
+    // A picture inserted before the refused data stays, and stays the only one.
+    Worksheet& s = book.activeSheet();
+    s.insertPicture(cases[2].bytes);
+    EXPECT_FALSE(automationError([&] { s.insertPicture("not a picture"); }).isEmpty());
+    ASSERT_EQ(s.pictures().size(), 1u);
+    EXPECT_EQ(s.pictures().front().pixels, cases[2].size);
+}
